Let `connect` take the port as part of the host text. A broker's address often comes from configuration as one string, such as "broker:1884" or "[::1]:1884". Today a negative port always means the last port, so such a string goes to the broker library whole, as a host name. When the port argument is negative, the port in the text should count, and the last port if it has none. A malformed address should give INVALID_PARAMETER before any attempt starts. Explicit ports, bare IPv6 addresses, socket paths, and any text after port 0 must keep working as now.

`connect` takes the host and the port as two arguments, and each of them has a value that means "the last one": an empty host and a negative port. The present lines replace an empty host by `host_` and a negative port by `port_`, check the port against 0 and `MAX_PORT`, and then call `startConnecting`. Nothing looks at the content of the host text. An application that keeps its broker address as one string therefore has to split it itself, including the awkward case of IPv6.

With "broker:1884", a port of -1 and a last port of 1883, the host stays "broker:1884" and the port becomes 1883. Both pass the range check, because only the number is checked. The client then leaves "disconnected" and the library gets a host name with a colon in it, which most likely cannot be resolved. By the public description of `connect`, the client then stays in "connecting" and goes on trying, although the text names the right broker and the right port.

With the new lines the same call gives the host "broker" and the port 1884. The text has exactly one colon, `readPort` accepts what follows it, and `completeAddress` puts both parts into the arguments before the range check. The last port, 1883, is not used, because the text has a port of its own.

The signal for reading the text is the negative port. A caller who passes a port has already said which one is meant, and a second one in the text could only contradict it. So a port of 0 or above leaves the host exactly as it was passed, and every existing call with an explicit port gets the same host and port as before. An alternative is to split the text always and let one of the two ports win, but that needs a rule of precedence that nobody can guess from the signature.

The other alternative is a new overload or a separate function for addresses. That would enlarge the public class for something that fits the present parameters, since a negative port already means that the caller does not know the number. The signature stays, and the comment above `connect` says how the text is read.

IPv6 is the reason why a plain search for the last colon is wrong. "::1" would become the host ":" with port 1. I therefore take a colon for the port's only if it is the only one in the text. An address with two or more colons and no brackets is a host without a port, so "::1" with a port of -1 still goes on as "::1" with the last port.

To give a port with an IPv6 address, the usual form with brackets is needed, and `readBracketed` reads that. "[::1]:1884" gives "::1" and 1884; "[::1]" gives "::1" and leaves the port to the last one. The brackets have to be removed, because they belong to the notation and not to the address that is looked up. Today "[::1]" goes to the library with its brackets. The text between them must contain a colon, so "[]:1884" and "[broker]:1884" are refused.

Unix sockets need care, since `connect` also takes the path of one, with port 0. A path may contain a colon. Any text with a "/" is therefore left whole. That does not cover a relative path without a slash, such as "mqtt:1", used with a negative port after a connection with port 0. For that reason `completeAddress` does not read the text at all when the last port is 0. The price is that a client whose last port is 0 has to pass the port as a number when it changes to a host, as it does now.

A text that has a port's colon but no usable port must not fall back to the last port. "broker:", "broker:abc" and "broker:70000" all look like an attempt to name a port, and connecting to another one would hide the mistake. `readPort` requires that the whole remainder is a number from 1 to `MAX_PORT`. Port 0 is refused there because it would turn "broker:0" into the path of a unix socket named "broker". ":1884" is refused too: it more likely comes from an empty variable than from a wish for the last host.

The outcome for these is INVALID_PARAMETER, the code that a port out of range already has, and it comes from the same place, ahead of `startConnecting`. For "broker:70000" and a port of -1, the present lines check only the last port, find it valid and start connecting. The new lines return at once and the state is still "disconnected", so the caller can correct the text and call again. This is a visible difference, but only for texts that can hardly have been a host that worked.

I move the choice of host and port out of `connect` into `completeAddress`, because the function would otherwise grow by a second level of decisions under the turn. It has to run where the present lines run, after `CallersTurn` is taken, because it reads `host_` and `port_`. The order is kept: the text is read first, then an empty host and a still negative port are filled in, then the range check follows with its comment. An empty host passes through the reading unchanged, so `connect("", -1, ...)`, which the example programs use, still ends up with the last host and the last port.

`BrokerAddress` holds a view of the text, so the new host has to be built as a string of its own before it replaces the old one. `host = std::string(address->host)` does that: the temporary is complete before the assignment touches the memory that the view points to. The construction can throw for a long name without memory, but it does so before `startConnecting`, and the turn is given back by the destructor of `CallersTurn`.

For the number I use `std::from_chars`. `std::stoi` would skip leading spaces, accept a plus sign and report errors by exceptions, and it needs a string of its own. `from_chars` does accept a minus sign, but the lower bound of 1 rejects every negative result. A number too large for an `int` comes back as an error code and is refused as well.

Tests should pin the accepted forms first: "broker:1884", "[::1]:1884" and "[::1]" with a negative port, with the host and port that the library gets. They should then pin what stays whole: "::1", a path with a slash and a colon, any text with an explicit port, and "mqtt:1" after port 0. Finally "broker:", "broker:0", "broker:70000", ":1884" and "[::1" should each return INVALID_PARAMETER with the client still disconnected, and a correct `connect` right after that should go through.

@@ -5,8 +5,11 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mqtt {
 
@@ -16,6 +19,8 @@
 using conv::ComState;
 
 constexpr int MAX_PORT = 65535;
+/// The lowest port that an address can name: 0 stands for a unix socket.
+constexpr int MIN_PORT_IN_ADDRESS = 1;
 /// How long `disconnect` waits for a worker that a subscriber keeps in its network step.
 constexpr std::chrono::seconds TURN_TIMEOUT{1};
 
@@ -25,8 +30,98 @@
            && text.substr(text.size() - END.size()) == END;
 }
 
+/// What a text such as "broker:1884" says. The host is a part of that text, not a copy.
+struct BrokerAddress {
+    std::string_view host;
+    std::optional<int> port; ///< empty if the text has none
+};
+
+/// @return nothing unless the whole text is a port that an address can name
+std::optional<int> readPort(std::string_view text) {
+    int port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < MIN_PORT_IN_ADDRESS || port > MAX_PORT) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Reads "[::1]:1884" or "[::1]": the brackets keep the colons of an IPv6 address apart from the
+/// one before the port.
+/// @param text begins with the bracket
+/// @return nothing if the text is malformed
+std::optional<BrokerAddress> readBracketed(std::string_view text) {
+    auto const end = text.find(']');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const host = text.substr(1, end - 1);
+    if (host.find(':') == std::string_view::npos) {
+        return std::nullopt; // empty, or no IPv6 address
+    }
+    auto const rest = text.substr(end + 1);
+    if (rest.empty()) {
+        return BrokerAddress{host, std::nullopt};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    auto const port = readPort(rest.substr(1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return BrokerAddress{host, port};
+}
+
+/// Reads a host with or without a port.
+/// @return nothing if the text is malformed
+std::optional<BrokerAddress> readAddress(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) {
+        return BrokerAddress{text, std::nullopt}; // the path of a unix socket
+    }
+    if (!text.empty() && text.front() == '[') {
+        return readBracketed(text);
+    }
+    auto const colon = text.find(':');
+    // With more than one colon it is an IPv6 address, and none of them is before a port.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        return BrokerAddress{text, std::nullopt};
+    }
+    auto const port = readPort(text.substr(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return BrokerAddress{text.substr(0, colon), port};
+}
+
+/// Finds the host and the port that the arguments of `connect` stand for.
+/// @return false if they are not valid
+bool completeAddress(std::string& host, int& port, std::string const& lastHost, int lastPort) {
+    // After port 0 the text is the path of a unix socket, which may have a colon.
+    if (port < 0 && lastPort != 0) {
+        auto const address = readAddress(host);
+        if (!address) {
+            return false;
+        }
+        port = address->port.value_or(port);
+        host = std::string(address->host); // a copy first: the address points into `host`
+    }
+    if (host.empty()) {
+        host = lastHost;
+    }
+    if (port < 0) {
+        port = lastPort;
+    }
+    // The library would accept some of these and go on with the last good host.
+    return port >= 0 && port <= MAX_PORT;
+}
+
 } // namespace
 
+// With a negative port the host may bring its own: "broker:1884", "[::1]:1884". Without one in the
+// text the last port is used. A malformed address is an INVALID_PARAMETER, and nothing is changed.
+// With a port of 0 or above, or if the last port is 0, the host is taken as it is.
 Error MqttClient::connect(std::string host, int port, conv::SecondsDuration timeout) {
     auto& impl = *impl_;
     // On the worker, so in a subscriber or a listener, waiting for the worker would never end.
@@ -37,14 +132,7 @@
     int systemError = 0;
     {
         CallersTurn const turn(impl.turn);
-        if (host.empty()) {
-            host = host_;
-        }
-        if (port < 0) {
-            port = port_;
-        }
-        // The library would accept some of these and go on with the last good host.
-        if (port < 0 || port > MAX_PORT) {
+        if (!completeAddress(host, port, host_, port_)) {
             return Error::INVALID_PARAMETER;
         }
         if (!impl.state.startConnecting()) {
